Reading back the KTV microphone effects from the virtual amplifier takes ten separate gets, one per command from 0x01 to 0x0A. Please let a single get on the KTV packet type with command 0x00 answer with all ten current values in command order, each in the same width and byte order as its own get. A tool or test can then compare the whole effect block in one exchange. The existing KTV gets and sets must behave as before.

RegisterKtvCommands registers one KtvSet and one KtvGet per command from 0x01 to 0x0A, and KtvGet answers with only the value selected by c.request.command. A client that wants the complete effect settings therefore needs ten exchanges. That is tedious for a tool that fills a page of controls, and for a test that wants to check that a set to one effect leaves the others alone. Command 0x00 of this packet type has no entry here, so a get on it is probably left unanswered today.

I use 0x00 for the combined read because it sits directly below the existing range and collides with none of its commands. The alternative is to let a payload on an existing get ask for several values. KtvGet ignores the request payload at present, so a client that sends a filler byte would suddenly receive a different answer. A separate command avoids that risk. I keep this to reading: the sets stay one command per effect, so no question arises about what a truncated combined set should do.

The combined reply has to encode each value exactly as the single get does. KtvGet sends a wide value through AppendU16, high byte first, and any other value as one byte. I move that choice into a helper, AppendKtv, which both handlers call, so the two encodings cannot drift apart. The range limits also become constants, because the registration loop and the new handler must agree on which commands exist. Index 0 of the ktv array is not part of the reply, since the handler starts at 0x01.

Suppose ktv[1] is 60, ktv[5] is 300 and the other effects are 0. A get on 0x05 answers 01 2C both now and afterwards, and a get on 0x01 answers 3C in both cases. A get on 0x00 has no handler today; with the new one it answers 3C 00 00 00 01 2C 00 00 00 00 00. That is eleven bytes, because 0x05 takes two and the nine other effects take one each, which is well within the 57-byte frame payload. A signed gain of -3, stored as the byte FD, appears as FD in the combined reply too.

A test should set a distinct value for each effect, including an echo delay above 255, and then expect the reply to 0x00 to equal the ten single replies joined in order. It should also confirm that the single gets still return their own one or two bytes. Existing clients notice nothing unless they send 0x00. Whether the real hardware answers 0x00 the same way still has to be checked before the tool relies on it outside the simulator.

@@ -101,14 +101,30 @@
   }
 }
 
+// Appends one KTV value in the width its command has on the wire.
+void AppendKtv(std::vector<uint8_t>& out, const AmplifierState& state, uint8_t cmd) {
+  if (KtvIsWide(cmd)) {
+    AppendU16(out, state.ktv[cmd]);
+  } else {
+    out.push_back(static_cast<uint8_t>(state.ktv[cmd]));
+  }
+}
+
 void KtvGet(HandlerContext& c) {
-  const uint8_t cmd = c.request.command;
   std::vector<uint8_t> out;
-  if (KtvIsWide(cmd)) {
-    AppendU16(out, c.state.ktv[cmd]);
-  } else {
-    out.push_back(static_cast<uint8_t>(c.state.ktv[cmd]));
-  }
+  AppendKtv(out, c.state, c.request.command);
+  c.ReplyData(std::move(out));
+}
+
+// The effects have one command each; a get of 0x00 reads them all at once, in
+// command order, every value as its own get answers it (11 bytes).
+constexpr uint8_t kKtvAll = 0x00;
+constexpr uint8_t kKtvFirst = 0x01;
+constexpr uint8_t kKtvLast = 0x0A;
+
+void KtvGetAll(HandlerContext& c) {
+  std::vector<uint8_t> out;
+  for (uint8_t cmd = kKtvFirst; cmd <= kKtvLast; ++cmd) AppendKtv(out, c.state, cmd);
   c.ReplyData(std::move(out));
 }
 
@@ -129,7 +145,8 @@
 }
 
 void RegisterKtvCommands(CommandTable& t) {
-  for (uint8_t cmd = 0x01; cmd <= 0x0A; ++cmd) {
+  t[{kTypeKtv, kKtvAll, kOpGet}] = KtvGetAll;
+  for (uint8_t cmd = kKtvFirst; cmd <= kKtvLast; ++cmd) {
     t[{kTypeKtv, cmd, kOpSet}] = KtvSet;
     t[{kTypeKtv, cmd, kOpGet}] = KtvGet;
   }
